The two links on the About screen, the website link and "Help center", don't say where they lead. A pointer resting on them shows nothing, and a screen reader gets only the label, so users can't tell that a click leaves the app for their browser. Each link should say so in a tooltip and an accessibility hint, such as "Opens … in your browser", with the address shortened by its scheme and one closing slash. A link that has no way to open an address should promise nothing. Labels, looks and opened addresses stay as they are.

The link row builds two buttons directly. One carries `screen.siteName` and opens `screen.site`; the other carries "Help center" and opens `screen.site` followed by `helpPath`. Each button gets a label, a click handler from `open` and `LinkStyle{}`, and nothing else. The destination exists only inside the click handler, so neither a person hovering over the link nor a screen reader can learn it before clicking. "Help center" is the weaker of the two, because its label doesn't hint at a web page at all and could just as well open a window of the app.

The view layer already has what is needed. `View::help` attaches a tooltip and `View::accessibilityHint` attaches a hint on how to use a control. `Button` has a `help` field as well, but the `button` function takes no argument for it, so the modifiers are the natural route. They wrap the finished button and leave its label, action and style alone. I don't want to use `accessibilityLabel`, because it would replace the name by which assistive technologies know the link, and the present names are good.

The wording should be the same in both places, so I want one function, `linkHint`, that turns an address into a sentence. Showing the raw address would be the simplest choice, but a scheme is noise in a tooltip and tedious when read aloud. I therefore cut everything up to and including "://" and then one closing slash. The shortened form is for display only: the handler still receives the full address. If nothing remains after the cut, the function answers "Opens in your browser", which avoids a sentence with a hole in the middle.

Take `site` as `scheme://host`. Under the present lines, the help button opens `scheme://host/help` and has no tooltip or hint. With the new lines it opens the same address, and both texts read "Opens host/help in your browser". If `site` is `scheme://host/`, the website link reads "Opens host in your browser" and still opens the address with its slash. The help link then reads "Opens host//help in your browser", because the two parts are joined as they are today. The text reports the address that is really opened, and I don't want a display feature to change that address quietly.

`openURL` is a `std::function` that is empty by default, and in that case there is nothing a click could open. A tooltip that promises a browser would be wrong there, so the link comes back as the plain button without either modifier. I considered disabling the button instead, but that would alter how the control behaves for anyone who builds the screen without `openURL`, and the need here is only for information.

Both links should go through one local `link` lambda in `body`, so that they can't drift apart and the row becomes easier to read. It can capture by reference, because it runs only while the tree is being built. The click handler that outlives it comes from `open`, which takes the address by value. The order inside `link` matters: the hint has to be computed before the address is moved into `open`, otherwise it would describe an empty string.

A test should build the screen with an `openURL` and check that both links carry the expected tooltip and hint, that their labels are unchanged, and that pressing them passes on the full address including the scheme. A second case should leave `openURL` empty and expect neither text. A `site` with a closing slash and an empty `site` are worth one check each, since they exercise the two remaining branches of `linkHint`. It still has to be checked how the renderer treats a tooltip and a hint on the same control, because some screen readers may announce both.

@@ -4,9 +4,29 @@
 #include "Pelloro/Theme/Palette.h"
 #include "Pelloro/Windows/AppIconImage.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelloro {
 
 using namespace view;
+
+namespace {
+
+// What a click on a link to `address` does, in words for the user. The address is shortened for
+// reading: its scheme and one closing slash are left out.
+std::string linkHint(std::string_view address) {
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    if (address.ends_with('/'))
+        address.remove_suffix(1);
+    if (address.empty())
+        return "Opens in your browser";
+    return "Opens " + std::string(address) + " in your browser";
+}
+
+} // namespace
 
 // Only a missing notice is replaced by the built-in one; an empty notice is kept and shows as an
 // empty line.
@@ -27,6 +47,16 @@
                     open(address);
             };
         };
+        // Makes a link to an address. Its tooltip and its hint for assistive technologies tell where
+        // a click leads; without an `openURL` it leads nowhere, and the link has neither.
+        auto link = [&](std::string label, std::string address) {
+            const auto hint = linkHint(address);
+            const View plain =
+                button(text(std::move(label)), open(std::move(address)), LinkStyle{});
+            if (!screen.openURL)
+                return plain;
+            return plain.help(hint).accessibilityHint(hint);
+        };
         // The update line keeps a height of at least 18, so a shorter state of it doesn't pull up
         // the rows below.
         return vstack({AppIconImage{96},
@@ -44,9 +74,8 @@
                              .font = {13, Weight::regular},
                              .color = p.text})
                            .padding({16, 0, 0, 0}),
-                       hstack({button(text(screen.siteName), open(screen.site), LinkStyle{}),
-                               button(text("Help center"), open(screen.site + std::string(helpPath)),
-                                      LinkStyle{})},
+                       hstack({link(screen.siteName, screen.site),
+                               link("Help center", screen.site + std::string(helpPath))},
                               {.spacing = 18})
                            .padding({16, 0, 0, 0}),
                        text({.string = screen.copyright,
